When a request's socket cannot be added to the epoll set, the bridge loop ignores the error. The request can then sit idle until its limit and be reported as a camera timeout. It should end promptly as a local failure that gives the system's reason, so the camera is not blamed.

When `EPOLL_CTL_ADD` fails in `onSocket`, and the `EEXIST` fallback does not help, the callback returns 0 and forgets the error. libcurl then believes the socket is watched, but no event for it ever arrives. Unless one of libcurl's own timers happens to move the transfer on, it stays idle until `checkPhase` finds the deadline passed and reports `timedOut()`. That blames the camera, although `HttpPostResult` has a `localFailure` flag for exactly this kind of shortage on the workstation.

I want the transfer to carry the `errno` value and `checkPhase` to turn it into a local failure. Returning an error from the socket callback is the obvious alternative, but libcurl treats that as a failure of the whole multi handle, so unrelated requests on the same shard would end too. Calling `endTransfer` directly from the callback would re-enter libcurl. Replacing the phase timer with one of zero delay avoids both problems. It also leaves the transfer with a single timer, so a second failure replaces the first timer instead of adding another.

Take a request with `timeoutMs` of 2000 whose add fails with `ENOSPC` because the user's epoll watch limit is reached. At present it typically ends after about two seconds as a timeout. With the change, `checkPhase` runs on the loop's next pass over its timers, and the error is built from "cannot watch a socket: " and the `strerror` text. If the add succeeds, `watchError` stays 0 and the deadline logic applies as before.

If the transfer finishes or is cancelled before the timer fires, `detach` cancels the timer and `checkPhase` does not run for it. If libcurl tries two addresses at once, one unwatchable socket ends the whole request; I accept that, because the shortage probably affects the other socket too. A test needs `epoll_ctl` to fail on demand, probably through a wrapper. It should pin down that `done` is called once, well before the limit, with `localFailure` set and `timedOut` clear, and that another request on the same shard still completes.

@@ -55,6 +55,7 @@
     Clock::time_point connectBy;
     Id phaseTimer = 0;
     std::vector<int> sockets; // those libcurl asked to watch for it
+    int watchError = 0;       // why a socket could not be watched, if one could not
     // A queued request, kept until it goes out; its cookies are a copy, as
     // the sender's jar may be replaced meanwhile.
     HttpPostRequest queued;
@@ -265,6 +266,11 @@
     if (it == transfers_.end())
         return;
     Transfer& t = *it->second;
+    if (t.watchError != 0) {
+        endTransfer(request, CurlRequest::localFailure(std::string("cannot watch a socket: ") +
+                                                       std::strerror(t.watchError)));
+        return;
+    }
     const auto limit = std::chrono::milliseconds(t.request->timeoutMs());
     const auto connectedAt = t.request->connectedAt();
     const auto deadline = connectedAt != Clock::time_point{} ? connectedAt + limit : t.connectBy;
@@ -320,13 +326,24 @@
     if (known != loop.watched_.end() && known->second == easy &&
         (::epoll_ctl(loop.epoll_, EPOLL_CTL_MOD, fd, &ev) == 0 || errno != ENOENT))
         return 0;
+    Transfer* t = nullptr;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &t);
     // New, or a number whose earlier socket was closed and left the set.
     if (::epoll_ctl(loop.epoll_, EPOLL_CTL_ADD, fd, &ev) != 0 &&
-        (errno != EEXIST || ::epoll_ctl(loop.epoll_, EPOLL_CTL_MOD, fd, &ev) != 0))
+        (errno != EEXIST || ::epoll_ctl(loop.epoll_, EPOLL_CTL_MOD, fd, &ev) != 0)) {
+        // Unwatched, it would stay silent and pass for a camera that does not
+        // answer. checkPhase() ends the transfer next: libcurl must not be
+        // re-entered from here, and an error returned to it would end the
+        // shard's other transfers as well.
+        if (t) {
+            t->watchError = errno;
+            loop.cancelTimer(t->phaseTimer);
+            t->phaseTimer = loop.after(std::chrono::milliseconds(0),
+                                       [owner = &loop, id = t->id] { owner->checkPhase(id); });
+        }
         return 0;
+    }
     loop.watched_[fd] = easy;
-    Transfer* t = nullptr;
-    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &t);
     if (t) {
         std::vector<int>& sockets = t->sockets;
         if (std::find(sockets.begin(), sockets.end(), fd) == sockets.end())
